The easing tests leave parts of the curves unchecked. Some in-out curves are pinned in one half only, or not at a known point at all, and the bounce is not pinned on every arc. Progress below 0 is never tried, and nothing says which curves may leave the range 0 to 1 or that a curve runs without a jump. Please pin both halves of every in-out curve and all four bounce arcs, and cover progress before the start, the range each curve keeps to, and continuity. Tweens show such faults directly as visible jerks.

The table in KnownPointsOfTheStandardCurves compares EaseValue with values worked out by hand. Its own comment says that in-out curves are sampled at 0.25 or 0.75 "to reach one half of their formula". That is the weakness: the in-out curves in engine/tween/Ease.h have separate expressions for the lower and the upper half, with InOutSine as the exception. A point in one half says nothing direct about the other. InOutBounce, for example, stands at the end of the table with 0.25 and has no point at 0.75.

The test of the ends has a similar gap. It checks progress 0, progress 1 and progress 1.5, but it never passes anything below 0. EaseValue holds progress at the nearer end on both sides, so the lower side deserves the same check. For InQuad the formula is t * t, which would give 0.25 at -0.5, whereas EaseValue returns 0 there. Today no assertion in this loop would notice if that guard narrowed to t == 0.

The third gap is what happens between the sampled points. The header states that back and elastic curves leave the range 0 to 1 and that callers must cope with it. The other families are therefore expected to stay inside, and a caller easing an alpha value probably relies on that. Continuity is another property that a few points cannot settle, because bounce is assembled from four arcs and most in-out curves from two halves. A wrong offset in one piece shows up as a jump at the seam.

For the known points I keep the existing table and its tolerance of 2e-6, because the loop already reports the curve and the progress. I add the halves that the table does not reach, so that each in-out curve has a value at 0.25 and another at 0.75. I could compute the upper half from the lower one by symmetry instead, but then an error mirrored into both halves would pass. Literal expected values do not have that blind spot. The comment above the table has to change as well, since "one half" is no longer true.

Two of these values show the arithmetic. InOutBounce at 0.75 runs OutBounce at 0.5, which is 0.765625, so the result is 0.765625 / 2 + 0.5 = 0.8828125. InOutElastic at 0.25 maps its progress to -0.5 and uses a period of 0.45. Its size there is 2^-6 sin(13 pi / 18), about 0.0119694, and the value at 0.75 is 1 minus that, about 0.9880306. At present the table demands neither result; with the new points, a wrong period or a wrong sign in either half fails by name.

The bounce needs one point per arc. Progress 0.5 lies on the second arc and 0.9 on the third, so the first and the fourth remain. At 0.2 the first arc gives 7.5625 * 0.04 = 0.3025. At 0.95 the fourth arc is 0.0125 / 2.75 away from its own middle, which gives 0.984375 + 0.00015625 = 0.98453125. The mirrored and the in-out bounce are built on the same function, so these points support them too.

For the range I walk the whole enum and record the lowest and highest value at every hundredth. The lowest starts at 0 and the highest at 1, so a curve that stays inside leaves both untouched and can be compared exactly. For back and elastic I also want the overshoot itself to be present, in the right direction: In curves dip below 0, Out curves pass 1, and in-out curves do both. InBack reaches about -0.1 near 0.42, and the in-out back curve has about the same depth, so a limit of -0.09 leaves some room without accepting a flattened curve. The elastic curves swing further, and 1.09 is the matching limit above 1.

The exact comparison is safe only if rounding cannot push an ordinary curve past 1. The delicate case is bounce, whose arcs touch 1 at their edges, such as 1 / 2.75. The hundredths miss those edges: the closest value is at 0.91, where OutBounce gives about 0.9994. The grouping again comes from enum numbers, with (e - 1) % 3 telling In, Out and InOut apart. Linear gives -1 there, but it is not among the overshooting curves, so the remainder has no effect for it.

For continuity I step through each curve in thousandths and limit the change per step to 0.05. A tighter limit would be tempting, but the circular curves are vertical at one end. OutCirc already covers sqrt(1 - 0.999 * 0.999), about 0.0447, in its first step. The elastic curves are steep as well, yet they stay near 0.015 per step at most. This check therefore finds coarse breaks at a seam, while the known points settle the exact shape on either side of it. It also fails on a NaN, which std::min and std::max would silently pass over in the range test.

Besides the new cases, the opening comment needs to follow. It speaks of three ways and of two tests that depend on the enum order, and both counts become wrong. The range test additionally relies on back and elastic being neighbours, so the comment should name the order of the last families. The only new include is the one for std::min and std::max. None of the existing checks is loosened or removed, and the easing functions themselves do not change.

@@ -1,11 +1,13 @@
 /*
- * Checks the easing functions in three ways: against known values, at their ends, and against each
- * other. The known points pin the shape of the curves, and the other two tests walk the enum by
- * number. They therefore depend on its order: Linear first, then In, Out and InOut of one family
- * after another, with InOutBounce last.
+ * Checks the easing functions in four ways: against known values, at and beyond their ends, along
+ * their whole way, and against each other. The known points pin the shape of the curves, and the
+ * other tests walk the enum by number. They therefore depend on its order: Linear first, then In,
+ * Out and InOut of one family after another, with back, elastic and bounce as the last three
+ * families and InOutBounce last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -22,7 +24,7 @@
 };
 
 TEST(Ease, KnownPointsOfTheStandardCurves) {
-    // In-out curves are sampled at 0.25 or 0.75 to reach one half of their formula: InOutBounce at
+    // In-out curves are sampled at 0.25 and 0.75, one point in each half: InOutBounce at
     // 0.25 is half of InBounce at 0.5, 0.234375 / 2 = 0.1171875.
     const Point points[] = {
         {Ease::Linear, 0.3f, 0.3f},
@@ -55,6 +57,22 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.9f, 0.988125f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // The halves and the bounce arcs that the points above do not reach.
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutSine, 0.25f, 0.5f * (1 - std::sqrt(0.5f))},
+        {Ease::InOutSine, 0.75f, 0.5f * (1 + std::sqrt(0.5f))},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutCirc, 0.25f, 0.5f * (1 - std::sqrt(0.75f))},
+        {Ease::InOutCirc, 0.75f, 0.5f * (1 + std::sqrt(0.75f))},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
+        {Ease::InOutElastic, 0.25f, 0.0119694f},  // 2^-6 sin(13 pi / 18)
+        {Ease::InOutElastic, 0.75f, 0.9880306f},
+        {Ease::OutBounce, 0.2f, 0.3025f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const Point& p : points)
         EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 2e-6)
@@ -69,6 +87,7 @@
         EXPECT_EQ(EaseValue(ease, 0), 0.0f) << e;
         EXPECT_EQ(EaseValue(ease, 1), 1.0f) << e;
         EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f) << "past the end stays at the end, " << e;
+        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << "before the start stays at the start, " << e;
         // In-out curves are point-symmetric about the middle.
         if (e != 0 && (e - 1) % 3 == 2) {
             // With Linear at 0, each family takes three numbers, so (e - 1) % 3 == 2 picks the
@@ -89,4 +108,41 @@
     }
 }
 
+TEST(Ease, OnlyBackAndElasticCurvesLeaveTheRange) {
+    for (int e = 0; e <= int(Ease::InOutBounce); ++e) {
+        float lowest = 0, highest = 1;
+        for (int i = 1; i < 100; ++i) {
+            float v = EaseValue(Ease(e), float(i) / 100);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // In curves dip below the start, Out curves pass the end, and in-out curves do both.
+        bool overshoots = e >= int(Ease::InBack) && e <= int(Ease::InOutElastic);
+        int kind = (e - 1) % 3;
+        if (overshoots && kind != 1) {
+            EXPECT_LT(lowest, -0.09f) << e;
+        } else {
+            EXPECT_EQ(lowest, 0.0f) << e;
+        }
+        if (overshoots && kind != 0) {
+            EXPECT_GT(highest, 1.09f) << e;
+        } else {
+            EXPECT_EQ(highest, 1.0f) << e;
+        }
+    }
+}
+
+TEST(Ease, NoCurveJumpsOnItsWay) {
+    // The circular curves are vertical at one end and cover sqrt(1 - 0.999^2), about 0.045, in a
+    // single step there. No curve is steeper.
+    for (int e = 0; e <= int(Ease::InOutBounce); ++e) {
+        float previous = 0;
+        for (int i = 1; i <= 1000; ++i) {
+            float v = EaseValue(Ease(e), float(i) / 1000);
+            EXPECT_LT(std::abs(v - previous), 0.05f) << "ease " << e << " at step " << i;
+            previous = v;
+        }
+    }
+}
+
 }  // namespace
